Appending a value past 0x10FFFF as UTF-8, including the `InvalidByte` marker that decoding returns, silently writes bytes that are not valid UTF-8. Such a value should come out as the replacement character, so output stays decodable. Lone surrogates must keep their three-byte form.

`AppendUtf8` says itself that it does not check the code point. Its last branch takes everything from 0x10000 up and assumes that four bytes are enough. They are enough only up to 0x10FFFF, the limit that `IsScalarValue` already applies on the decoding side. The two directions therefore disagree: the encoder can write something that the decoder's own range check refuses. The easiest value to pass by mistake is `InvalidByte`, which is 0xFFFFFFFF and has the same type as a real code point.

With `InvalidByte`, the present lines shift right by 18 and get 0x3FFF, which is cut to the byte FF, and three BF bytes follow. The value 0x110000 looks more harmless but gives F4 90 80 80, a sequence that stands for a number outside Unicode. With the new branch, both values give EF BF BD, the encoding of 0xFFFD. The call to `AppendUtf8` with `ReplacementCharacter` goes no deeper than one level, because 0xFFFD is below 0x10000 and takes the three-byte branch.

Testing with `IsScalarValue` would be shorter, but it also refuses surrogates. The window title code passes a lone UTF-16 unit to `AppendUtf8`, and the program deliberately keeps such units as three bytes, so 0xD800 must still give ED A0 80. Appending nothing would hide the fault, whereas a replacement character marks where text was lost and is already the program's sign for text that cannot be decoded. I give the upper limit a name, so that the decoder's check and the encoder's branch share one value, and the comment above `AppendUtf8` has to state the new behaviour.

Callers that append values up to 0x10FFFF get the same bytes as before. The code that appends decoded character references probably checks its range already, but that still has to be confirmed. A test should pin down 0x10FFFF as F4 8F BF BF, 0x110000 and `InvalidByte` as EF BF BD, and 0xD800 as ED A0 80.

@@ -50,8 +50,11 @@
 constexpr std::array<Lead, 3> Leads{
     {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}}};
 
+// Unicode ends here, though four bytes of UTF-8 have room for values up to 0x1FFFFF.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
 constexpr bool IsScalarValue(char32_t codePoint) {
-    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= LastCodePoint);
 }
 
 constexpr char HalfLead = '\xED';
@@ -158,7 +161,9 @@
     return without.append(text, at);
 }
 
-// Does not check the code point; for example, 0xFFFD gives EF BF BD.
+// A surrogate is encoded like any other value, in the three bytes that IsHalf recognises; for
+// example, 0xD800 gives ED A0 80. A value past LastCodePoint, which InvalidByte is too, gives the
+// replacement character, EF BF BD.
 void AppendUtf8(std::string& text, char32_t codePoint) {
     const auto put = [&text](char32_t bits) {
         text += static_cast<char>(bits);
@@ -172,6 +177,10 @@
         put(0xE0 | (codePoint >> 12));
         put(0x80 | ((codePoint >> 6) & 0x3F));
         put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint > LastCodePoint) {
+        // The four bytes below would not be valid UTF-8; for example, 0x110000 would give
+        // F4 90 80 80, which NextCodePoint rejects.
+        AppendUtf8(text, ReplacementCharacter);
     } else {
         put(0xF0 | (codePoint >> 18));
         put(0x80 | ((codePoint >> 12) & 0x3F));
